Creating an object by a version-independent programmatic identifier fails on the POSIX build when the store records only a CurVer value for that name and keeps the class under the versioned name. The caller gets CO_E_CLASSSTRING, as if the name were unknown. Such a name should create the class of the version that CurVer points to. Names with a class of their own must resolve as today.

CreateByProgId loads the store and asks for one value, the default value of the progId followed by `\CLSID`. If that value is missing, it returns CO_E_CLASSSTRING at once. The Windows registry, which this store stands in for, has a second convention: a version-independent name may carry a CurVer key whose default value is the versioned name. A store written in that style does contain a path from the name to a class, but the present lookup never reads CurVer, so it treats the name as unregistered.

Take a store where `Sample.Thing\CurVer` holds `Sample.Thing.2`, and `Sample.Thing.2\CLSID` holds a well-formed GUID. Today `Sample.Thing.2` gets past the CLSID lookup, while `Sample.Thing` finds no `Sample.Thing\CLSID` and ends with CO_E_CLASSSTRING. With the new lookup, `Sample.Thing` misses its own CLSID, reads `Sample.Thing.2` from CurVer, and takes the GUID text from `Sample.Thing.2\CLSID`. From there both names continue identically, because the rest of the function works from `clsidText` and not from the name.

I put the lookup into a helper, ClassIdText, which returns an optional text just as `registry.Get` does. The existing check on `clsidText` therefore stays as it is, and CO_E_CLASSSTRING keeps covering every name that leads to no class. The name's own CLSID is tried first, so CurVer matters only in a case that fails today. Reading CurVer first would be wrong: it could redirect a name that already has a class and change what existing callers get. Calling CreateByProgId again with the versioned name is another option, but it would load the store a second time and would need a conversion back to UTF-16. The CurVer data can instead go straight into the next key, since the keys are built from UTF-8 text already.

CurVer is followed a single time. The versioned name is meant to hold the class itself, and a single step means that two names pointing at each other cannot cause an endless loop. In that case neither has a CLSID, so the result is CO_E_CLASSSTRING. The same status comes back when CurVer names something that is not in the store. A CLSID value that is present but is not a valid GUID still counts as the name's own class, so CurVer does not rescue it. The comment above CreateByProgId says that the function looks up twice in the store, which no longer holds for a CurVer name, so it has to describe the new step.

Tests should write a small store by hand and cover a CurVer name that reaches a class, a CurVer name whose target is missing, and two names that refer to each other. One more case should give a name both a CLSID and a CurVer that leads to a different class, and check that its own CLSID wins. The first case needs no loadable module: if the class has no InprocServer32 value, REGDB_E_CLASSNOTREG instead of CO_E_CLASSSTRING already proves that the name was resolved.

@@ -30,6 +30,19 @@
   return ec ? std::filesystem::absolute(module) : path;
 }
 
+// The text of the class identifier that a programmatic identifier leads to. A version-independent
+// name may have no class of its own and only a CurVer value, which gives the versioned name; that
+// name's class is then taken. CurVer is followed once, so two names that point at each other end
+// as not registered instead of looping. Empty when the name leads to no class.
+std::optional<std::string> ClassIdText(const registration::RegistrationStore& registry, const std::string& name) {
+  // The name's own class comes first, so CurVer never redirects a name that has one.
+  std::optional<std::string> own = registry.Get(name + "\\CLSID", {});
+  if (own) return own;
+  std::optional<std::string> versioned = registry.Get(name + "\\CurVer", {});
+  if (!versioned) return std::nullopt;
+  return registry.Get(*versioned + "\\CLSID", {});
+}
+
 }  // namespace
 
 std::filesystem::path DefaultStore() { return registration::DefaultStoreFile(); }
@@ -54,8 +67,9 @@
 
 HRESULT CreateByProgId(std::u16string_view progId, IDispatch** out) noexcept { return CreateByProgId(progId, {}, out); }
 
-// Looks up twice in the store: "<progId>\CLSID" gives the class identifier's text, and
-// "CLSID\<that text>\InprocServer32" gives the module path. Each lookup that fails has its own
+// Resolves in two steps through the store. "<progId>\CLSID" gives the class identifier's text; for
+// a name without one, "<progId>\CurVer" gives the versioned name whose CLSID is used instead. Then
+// "CLSID\<that text>\InprocServer32" gives the module path. Each step that fails has its own
 // status, so a caller can tell an unknown name from a class without a module.
 HRESULT CreateByProgId(std::u16string_view progId, const std::filesystem::path& store, IDispatch** out) noexcept try {
   if (out == nullptr) return E_POINTER;
@@ -65,7 +79,7 @@
   if (file.empty()) return CO_E_CLASSSTRING;
   registration::RegistrationStore registry(file);
   registry.Load(kCannotReadStore);
-  std::optional<std::string> clsidText = registry.Get(ToUtf8(progId) + "\\CLSID", {});
+  std::optional<std::string> clsidText = ClassIdText(registry, ToUtf8(progId));
   if (!clsidText) return CO_E_CLASSSTRING;
   // Widens byte by byte, which is enough for the ASCII text of a GUID but is no UTF-8 conversion.
   std::u16string wide(clsidText->begin(), clsidText->end());
